The cat portraits show only a head, and they leave out much of what sets one cat's look apart. headSize, tailLength and tailUp have no effect, a cat with the Socks marking looks as if it had no marking, and Tuxedo shows only in the colour of the muzzle. Players tell the cats apart by these pictures, so draw the head at its own size and add a chest, front paws and a tail, raised or lowered and as long as the look says. Show Socks on the paws, Tuxedo also on the chest, and Stripes also on the tail.

CatPortrait gets a whole CatLook but uses only part of it. It reads the colours, the marking and earScale, and it draws a disc, two ears, a head and a face. The head is a RoundRect with fixed shares of the cell, 0.32 by 0.26 around (0.5, 0.6), so headSize has no influence. The tail fields cannot have any either, because no tail is drawn.

Two markings suffer most. Socks needs feet, and the portrait has none, so markColor is simply lost for such a cat. Tuxedo changes only the muzzle, which takes mark instead of accent. The look table has a dark Tuxedo cat whose accent and markColor are both 0xF4F4F4, so for that cat the marking makes no difference at all to the picture.

The palette exists so that a cat looks the same in the lobby and in the run, and it holds marking and proportions for that reason. The portrait should therefore follow more of it. I leave bodyLength out on purpose: the cat faces the viewer, and the length of its body is foreshortened to almost nothing in that view.

The first question is how to make room. I could shrink the head and draw a full seated cat, but the face is what people recognise, and at this cell size the eyes and whiskers are already small. I keep the head where it is and use the space that the disc leaves: a strip below the chin for the chest and paws, and a band beside or under the head for the tail. For a look with headSize 1 the face then keeps its present position and size.

For headSize I want one rule instead of a factor sprinkled over every coordinate. HeadFrame holds the cell width and the head size, and it scales positions with At and lengths with Length around (0.5, 0.6), the middle of the head. Ears, forehead markings, muzzle, eyes, nose and whiskers all go through it, so they keep their places on the head. The choice of pivot also helps the mask: its lower limit lies at 0.6 of the cell, which is exactly the line that does not move when the head is scaled.

With headSize 1.1 in a cell of 128 pixels, the half width of the head is 40.96 pixels today, the same as for any other cat. With the frame it becomes about 45.1, so the head runs from about 19 to 109 instead of 23 to 105. A look with headSize 0.95 gets about 38.9.

The ears need a check, because they grow with both earScale and headSize. The most extreme look in the table has 1.3 and 1.1. Its outer ear tip lies at 0.108 of the cell today and moves to about 0.059, which is roughly 7.5 pixels from the top. That is slightly beyond the disc but still inside the cell, so nothing is clipped. I accept the ears breaking the circle there, since large ears are what that cat is about.

The tail follows a ring of radius 0.41 around the middle of the disc. With a half width of 0.035 it reaches 0.445, which stays inside the disc's radius of 0.48. It starts at 0.9 radians, to the lower right, and covers 1.3 radians for each unit of tailLength. A raised tail of length 1 ends at -0.4 radians, about pixel (112, 44), beside the head. A lowered one turns the other way and passes under the chin.

I could join many short capsules into that curve, but every Union adds nested std::function calls for each pixel of each fill. An arc has a simple distance of its own: within the angle range it is the distance to the ring, and outside it is the distance to the nearer end. The one limit is that the range must not cross the jump of std::atan2 at half a turn. The longest tail in the table is 1.3, and even a lowered tail of that length would end at 2.59, well below 3.14.

The painting order depends on tailUp. A raised tail stands behind the cat, so it comes before the chest. A lowered tail lies in front of the chest, so it comes after the chest and the bib, but still before the head and the paws. A lowered tail would cover part of a bib, but no look in the table combines the two.

The chest is a rounded shape cut off by a circle of radius 0.46, so a narrow edge of the disc stays visible below it. The Tuxedo bib is cut to the chest with an inset of 3 pixels, just as the mask is cut to the head, which keeps the dark rim of 2.5 pixels intact. The paws come last and rest in front of the chin. They use markColor for Socks and body for every other marking. A striped cat with a plain tail would look unfinished, so Stripes also puts three bands across the tail, cut to it with an inset of 2 pixels.

Take the Socks cat with body 0xB8C4D6 and markColor 0xFFFFFF. Today that markColor is used nowhere in its portrait. With the new drawing, two white paws sit around (42, 111) and (86, 111), its head is a tenth larger, and its tail rises on the right. For the dark Tuxedo cat, the pixel at (64, 118) shows only the tinted disc today, and it will show the light bib between the paws.

Some comments have to follow. The one that calls the muzzle the only place where Tuxedo shows becomes false, and the figures given for the ears, the patch and the whiskers hold only for a head of size 1, so they should say so. The description of the painting order also needs the new parts, because that order now carries more meaning.

Tests should pin down what each field does and avoid exact shades, which come from gradients. The pixel (64, 118) should be close to markColor for the dark Tuxedo cat. The paws of a Socks cat should be a neutral light tone and not the blue-grey of its body. A cat with a raised tail should differ from its disc colour near (112, 64), where the tail passes the cheek. The existing atlas test probably checks names and cells, and since the portraits keep their cell, I expect no conflict there, though that still has to be confirmed by running it.

@@ -220,35 +220,138 @@
         c.Fill(Capsule({s * x, s * 0.29f}, {s * (x - 0.04f), s * 0.71f}, s * 0.025f), kChocolate);
 }
 
-// Paints one cat from its look, back to front: disc, ears, head, markings, muzzle, eyes, nose and
-// whiskers. The ears must come before the head, which covers their lower edges, and the markings
-// before the face, or a mask would hide the eyes.
+// Places the parts of a cat's head. Positions and lengths are given as shares of the cell for a
+// head of size 1. The frame scales both around the middle of the head, so the ears, the markings
+// and the face keep their places on a larger or smaller one.
+struct HeadFrame {
+    static constexpr float kMiddleX = 0.5f, kMiddleY = 0.6f;
+    float cell; // the cell's width in pixels
+    float size; // the look's headSize
+
+    Vector2 At(float x, float y) const {
+        return {cell * (kMiddleX + (x - kMiddleX) * size),
+                cell * (kMiddleY + (y - kMiddleY) * size)};
+    }
+    float Length(float share) const { return cell * size * share; }
+};
+
+// The tail runs on a ring around the middle of the disc, inside its edge. The root is at the lower
+// right; angles are in radians and grow clockwise, because y grows downward.
+constexpr float kTailRoot = 0.9f;
+constexpr float kTailRing = 0.41f;
+
+// The angle at the share `t` of the tail, 0 at the root and 1 at the tip. A raised tail turns to
+// smaller angles, up beside the head, and a lowered one to larger angles, round under the chin.
+// Length 1 covers 1.3 radians. The tip must stay short of half a turn, where std::atan2 jumps, so
+// a lowered tail may be up to 1.7 long.
+float TailAngle(const CatLook& look, float t) {
+    return kTailRoot + (look.tailUp ? -1.3f : 1.3f) * look.tailLength * t;
+}
+
+// The point at `angle` on a circle around the middle of the cell; `radius` is a share of the cell.
+Vector2 OnRing(float s, float angle, float radius) {
+    return {s * (0.5f + radius * std::cos(angle)), s * (0.5f + radius * std::sin(angle))};
+}
+
+void CatTail(VectorCanvas& c, const CatLook& look) {
+    const float s = static_cast<float>(c.width());
+    const Vector2 m{s / 2, s / 2};
+    const float half = s * 0.035f; // half the thickness
+    const float tip = TailAngle(look, 1);
+    const float from = std::min(kTailRoot, tip), to = std::max(kTailRoot, tip);
+    const Vector2 first = OnRing(s, from, kTailRing), last = OnRing(s, to, kTailRing);
+    // Beside the arc the distance is measured to the ring, and beyond its ends to the nearer end,
+    // which rounds them off.
+    const Sdf arc = [=](Vector2 p) {
+        const Vector2 d = p - m;
+        const float a = std::atan2(d.y, d.x);
+        if (a >= from && a <= to) return std::fabs(d.Length() - s * kTailRing) - half;
+        return std::min((p - first).Length(), (p - last).Length()) - half;
+    };
+    // The capsule leads from the root to a point that the head covers later, so the tail seems to
+    // come from behind the cat.
+    const Sdf tail =
+        Union(Capsule({s * 0.62f, s * 0.72f}, OnRing(s, kTailRoot, kTailRing), half), arc);
+    Glossy(c, tail, Rgb(look.body), 2);
+    if (look.marking != Marking::Stripes) return;
+    // Three bands across the tail, cut to it with the inset of the rim. They keep to the outer
+    // part, as the root is mostly hidden.
+    for (float t : {0.45f, 0.65f, 0.85f}) {
+        const float a = TailAngle(look, t);
+        const Sdf band = Capsule(OnRing(s, a, kTailRing - 0.03f), OnRing(s, a, kTailRing + 0.03f),
+                                 s * 0.014f);
+        c.Fill([&](Vector2 p) { return std::max(tail(p) + 2, band(p)); }, Rgb(look.markColor));
+    }
+}
+
+// The chest below the chin. The circle cuts it off 0.02 of the cell inside the disc, so a narrow
+// edge of the background stays visible around it.
+Sdf CatChest(float s) {
+    const Sdf shoulders = RoundRect({s / 2, s * 0.92f}, {s * 0.27f, s * 0.2f}, s * 0.15f);
+    const Sdf cut = Circle({s / 2, s / 2}, s * 0.46f);
+    return [=](Vector2 p) { return std::max(shoulders(p), cut(p)); };
+}
+
+// The front paws, resting side by side in front of the chin. This is where the Socks marking
+// shows; with any other marking they have the colour of the body.
+void CatPaws(VectorCanvas& c, const CatLook& look) {
+    const float s = static_cast<float>(c.width());
+    const Color fur = Rgb(look.marking == Marking::Socks ? look.markColor : look.body);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 paw{s * (0.5f + side * 0.17f), s * 0.87f};
+        Glossy(c, RoundRect(paw, {s * 0.075f, s * 0.05f}, s * 0.05f), fur, 2);
+        // Two short lines part the toes.
+        for (float dx : {-0.02f, 0.02f})
+            c.Fill(Capsule(paw + Vector2{s * dx, s * 0.012f}, paw + Vector2{s * dx, s * 0.03f},
+                           s * 0.006f),
+                   Shade(fur, 0.55f));
+    }
+}
+
+// Paints one cat from its look, back to front: disc, chest and tail, ears, head, markings, muzzle,
+// eyes, nose, whiskers and paws. The ears must come before the head, which covers their lower
+// edges, and the markings before the face, or a mask would hide the eyes.
 void CatPortrait(VectorCanvas& c, const CatLook& look) {
     const float s = static_cast<float>(c.width());
     const Color body = Rgb(look.body), accent = Rgb(look.accent), mark = Rgb(look.markColor);
     const Color pink{0.95f, 0.55f, 0.63f, 1};
     // Background disc in a light tint of the cat's colour.
     c.Fill(Circle({s / 2, s / 2}, s * 0.48f), Mix(body, kWhite, 0.75f), Mix(body, kWhite, 0.5f));
+    // A raised tail stands behind the cat, so the chest covers its root. A lowered one lies in
+    // front of the chest and has to wait until the chest is painted.
+    if (look.tailUp) CatTail(c, look);
+    const Sdf chest = CatChest(s);
+    Glossy(c, chest, body, 2.5f);
+    // The Tuxedo bib, cut to the chest 3 pixels inside its edge so that the rim stays visible. The
+    // head covers its upper part and the paws stand on both sides of it.
+    if (look.marking == Marking::Tuxedo) {
+        const Sdf bib = RoundRect({s / 2, s * 0.86f}, {s * 0.1f, s * 0.14f}, s * 0.09f);
+        c.Fill([&](Vector2 p) { return std::max(chest(p) + 3, bib(p)); }, mark);
+    }
+    if (!look.tailUp) CatTail(c, look);
+    // Everything on the head is placed through the frame, so it follows headSize. The shares named
+    // in the comments below hold for a head of size 1.
+    const HeadFrame frame{s, look.headSize};
     // Only the ear tips move with earScale; the bases stay at half the cell height, behind the
     // head. At scale 1 the outer tip is at 0.42 - 0.24 = 0.18 of the cell, and a larger scale
-    // raises it.
+    // raises it. The largest ears, on a large head, reach a little beyond the disc but not out of
+    // the cell.
     const float e = look.earScale;
     for (float side : {-1.0f, 1.0f}) {
-        const float x = s * (0.5f + side * 0.22f);
+        const float x = 0.5f + side * 0.22f;
         // The patch lies on the right half of the picture, so the ear on that side takes its
         // colour as well.
         const Color earColor = look.marking == Marking::Patch && side > 0 ? mark : body;
         Glossy(c,
-               Polygon({{x - s * 0.13f, s * 0.5f},
-                        {x + s * 0.13f, s * 0.5f},
-                        {x + side * s * 0.04f, s * (0.42f - 0.24f * e)}}),
+               Polygon({frame.At(x - 0.13f, 0.5f), frame.At(x + 0.13f, 0.5f),
+                        frame.At(x + side * 0.04f, 0.42f - 0.24f * e)}),
                earColor, 2);
-        c.Fill(Polygon({{x - s * 0.06f, s * 0.46f},
-                        {x + s * 0.06f, s * 0.46f},
-                        {x + side * s * 0.03f, s * (0.44f - 0.16f * e)}}),
+        c.Fill(Polygon({frame.At(x - 0.06f, 0.46f), frame.At(x + 0.06f, 0.46f),
+                        frame.At(x + side * 0.03f, 0.44f - 0.16f * e)}),
                pink);
     }
-    const Sdf head = RoundRect({s / 2, s * 0.6f}, {s * 0.32f, s * 0.26f}, s * 0.22f);
+    const Sdf head = RoundRect(frame.At(0.5f, 0.6f), {frame.Length(0.32f), frame.Length(0.26f)},
+                               frame.Length(0.22f));
     Glossy(c, head, body, 2.5f);
     // The mask is the part of the head above 0.6 of the cell. The inset of 3 pixels is a little
     // more than the head's rim of 2.5, so the dark edge stays visible around the marking.
@@ -256,37 +359,50 @@
         c.Fill([&](Vector2 p) { return std::max(head(p) + 3, p.y - s * 0.6f); }, mark);
     if (look.marking == Marking::Stripes)
         for (float dx : {-0.08f, 0.0f, 0.08f})
-            c.Fill(Capsule({s * (0.5f + dx), s * 0.36f}, {s * (0.5f + dx), s * 0.45f}, s * 0.018f),
+            c.Fill(Capsule(frame.At(0.5f + dx, 0.36f), frame.At(0.5f + dx, 0.45f),
+                           frame.Length(0.018f)),
                    mark);
-    if (look.marking == Marking::Spots) c.Fill(Circle({s * 0.34f, s * 0.5f}, s * 0.06f), mark);
+    if (look.marking == Marking::Spots)
+        c.Fill(Circle(frame.At(0.34f, 0.5f), frame.Length(0.06f)), mark);
     if (look.marking == Marking::Patch)
         c.Fill(
             [&](Vector2 p) {
                 // The same inset as for the mask trims the patch where its circle, reaching to
-                // 0.84 of the width, would pass the edge of the head at 0.82.
-                return std::max(head(p) + 3, Circle({s * 0.7f, s * 0.5f}, s * 0.14f)(p));
+                // 0.84 of the width, would pass the edge of the head at 0.82. Both scale together,
+                // so the circle passes the edge at every head size.
+                return std::max(head(p) + 3,
+                                Circle(frame.At(0.7f, 0.5f), frame.Length(0.14f))(p));
             },
             mark);
     // Muzzle, eyes, nose.
     const Color muzzle = look.marking == Marking::Tuxedo ? mark : accent;
-    // The muzzle is the one place where the Tuxedo marking shows: it takes the mark colour there
-    // instead of the accent.
-    c.Fill(RoundRect({s / 2, s * 0.72f}, {s * 0.15f, s * 0.09f}, s * 0.08f), muzzle);
+    // With the Tuxedo marking the muzzle takes the mark colour instead of the accent, to match the
+    // bib on the chest.
+    c.Fill(RoundRect(frame.At(0.5f, 0.72f), {frame.Length(0.15f), frame.Length(0.09f)},
+                     frame.Length(0.08f)),
+           muzzle);
     for (float side : {-1.0f, 1.0f}) {
-        const Vector2 eye{s * (0.5f + side * 0.13f), s * 0.56f};
-        c.Fill(Circle(eye, s * 0.065f), Rgb(look.eyes));
-        c.Fill(RoundRect(eye, {s * 0.018f, s * 0.05f}, s * 0.018f), kInk);
-        c.Fill(Circle(eye + Vector2{s * 0.02f, -s * 0.025f}, s * 0.014f), kWhite);
-    }
-    c.Fill(Polygon({{s * 0.46f, s * 0.67f}, {s * 0.54f, s * 0.67f}, {s * 0.5f, s * 0.71f}}), pink);
+        const Vector2 eye = frame.At(0.5f + side * 0.13f, 0.56f);
+        c.Fill(Circle(eye, frame.Length(0.065f)), Rgb(look.eyes));
+        c.Fill(RoundRect(eye, {frame.Length(0.018f), frame.Length(0.05f)}, frame.Length(0.018f)),
+               kInk);
+        // The glint lies up and to the right in both eyes, as if from one light.
+        c.Fill(Circle(eye + Vector2{frame.Length(0.02f), -frame.Length(0.025f)},
+                      frame.Length(0.014f)),
+               kWhite);
+    }
+    c.Fill(Polygon({frame.At(0.46f, 0.67f), frame.At(0.54f, 0.67f), frame.At(0.5f, 0.71f)}), pink);
     // Two whiskers on each side. The end takes twice the offset of the start around a slightly
     // higher middle: the upper one rises from 0.70 to 0.66 of the cell, and the lower one stays
     // level at 0.74.
     for (float side : {-1.0f, 1.0f})
         for (float dy : {-0.02f, 0.02f})
-            c.Fill(Capsule({s * (0.5f + side * 0.2f), s * (0.72f + dy)},
-                           {s * (0.5f + side * 0.34f), s * (0.7f + dy * 2)}, s * 0.006f),
+            c.Fill(Capsule(frame.At(0.5f + side * 0.2f, 0.72f + dy),
+                           frame.At(0.5f + side * 0.34f, 0.7f + dy * 2), frame.Length(0.006f)),
                    Color{0.2f, 0.2f, 0.2f, 0.7f});
+    // The paws come last because they lie in front of the chin and of a lowered tail. They do not
+    // follow headSize: they belong to the body.
+    CatPaws(c, look);
 }
 
 // `grade` counts from 0 and must be 0, 1 or 2, as it indexes the colours directly; the badge shows
